The idle guard sometimes locks a session that the user is still working in. If one watched window is minimised or hidden, the session locks even though another watched window is still on screen. If the user clicks, scrolls or returns to the application while a lock is still being carried out, that return has no effect on the lock, and the session ends up locked until there is further input. Hiding a window should lock only when no other watched window remains in view, and a signed-in user who comes back during a pending lock should end up unlocked, unless the application is hidden again.

The guard should lock when the user has gone away. I see two places where it acts on a sign of absence although the user is present. One is the handler for window visibility, and the other is the period during which the asynchronous lock action is still running. Both leave a present user with a locked session, so I treat them as one problem.

The handler connected in `watchWindow` looks at a single window. As soon as that window reports `Minimized` or `Hidden`, it calls `lifecycleChanged(Lifecycle::Hidden)`. The guard keeps a list, `_windows`, to which each watched window is appended, but the handler never consults it. The state of one window is therefore taken as the state of the whole application.

Take two watched windows A and B, both `Windowed`, with no lesson playing and a user signed in. The user closes B and goes on reading in A. Today B reports `Hidden`, the handler passes `Lifecycle::Hidden` on, and the session locks. With the new condition the handler finds A still shown and does nothing. If A is minimised later, B is already hidden, no other window is left in view, and `Lifecycle::Hidden` is passed on as before.

With a single watched window the outcome does not change, because there is no other window to find. I leave the window that has just changed out of the search and rely on the `visibility` value that the signal delivers for it. That way the decision does not depend on whether `visibility()` on the same object already agrees with the signal.

Dialogs need some care. A window with a transient parent usually disappears from the screen along with that parent, yet its own `visibility()` may still say `Windowed`. If I counted such a dialog as shown, minimising the main window would no longer lock. The search therefore follows `transientParent()` upwards, and a window counts as shown only if neither it nor any window above it has been put away. Entries whose window has been destroyed are null `QPointer` values and are skipped.

The second cause is one of timing. `_lock` sets `_switching`, awaits the supplied action and only then calls `_setLocked(true)`. Until then `_locked` is still false. `pointerInput` records the activity but calls `_unlock` only if `_locked` is true, so a click in that period changes nothing about the lock. When the action finishes, the session becomes locked although the user has just clicked.

Suppose the lock action takes 300 ms and the user clicks after 100 ms. At that moment `_locked` is false and `_switching` is true. Under the present lines the click only refreshes the activity time, and at 300 ms the session is locked and waits for another input. Under the new lines the click is remembered, the lock completes at 300 ms, and `_unlock` starts straight after it. `lockedChanged` reports true and then, once the unlock action has succeeded, false.

I considered starting the unlock action at once while the lock is still running. That would break the rule that `_switching` stands for, namely that no second action starts while one is pending, and the two actions could then finish in either order. Letting the lock finish and then undoing it keeps them strictly in sequence. The supplied `lock` is a plain function returning a task, so the guard has no means of cancelling it either.

Another candidate was to compare `SessionActivity::lastAt()` before and after the await. It needs no extra state, but the activity clock is shared by the whole process, and a ping from elsewhere does not mean that the user has returned. It also could not tell a user who came back and stayed from one who came back and hid the application again. An explicit mark expresses exactly what I need.

I keep that mark as a dynamic property on the guard. This leaves the class declaration as it is, and the value belongs to one guard and disappears with it, which a file-level variable would not give me without extra cleanup. Two small helpers set and read it, so the property name is used in one place. `property` returns a `QVariant`, so I include that header directly.

The mark has to be cleared at the right moment. I clear it at the very top of `_lock`, ahead of the test that returns early. A later request to lock, for example because the application is hidden again, then cancels an earlier return even though `_switching` makes the rest of the function return at once. The same line discards a mark left behind by a lock that failed, so it cannot affect the next one.

Returning to the application should behave exactly like input. The `Resumed` case now pings and calls `_unlock`, which is what `pointerInput` does once the session is locked. Calling `pointerInput` there gives the same result in the settled state and adds the remembered return in the pending state, without a second copy of the condition.

At the end of `_lock`, the follow-up comes after `_switching` is reset, because `_unlock` would otherwise probably refuse to start. The signal still goes out while `_switching` is set, so the protection against handlers that call back into the guard is kept. I also require `_signedIn()` at that point: the click that arrives during the lock may be the one that signs the user out, and restoring a session that has just ended makes no sense.

Tests should use a lock action that stays pending until the test releases it. With `pointerInput` or `Resumed` in between, I expect one lock followed by one unlock, and `locked()` false at the end. With `Resumed` followed by `Hidden`, the session must stay locked. For windows, hiding one of two shown windows must not lock, and hiding the second must. A dialog whose transient parent is minimised must not hold the lock back.

@@ -4,17 +4,61 @@
  * which run the supplied asynchronous actions. Two flags steer them: _locked is the settled state,
  * and _switching is set while an action is pending so that no second one starts. Activity times
  * and the playback count live in SessionActivity, shared with the rest of the process.
+ * A user who comes back while a lock is pending is remembered, and the lock is undone as soon as
+ * it has finished.
  */
 #include "session/session_idle_guard.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include "core_log.h"
 #include "session/session_activity.h"
 
 namespace lms {
+
+namespace {
+
+// Marks a guard whose user came back while its lock was still pending. Being a dynamic property,
+// the mark belongs to one guard and goes away with it.
+constexpr char kReturnedProperty[] = "_returnedDuringLock";
+
+void setReturned(QObject* guard, bool returned) {
+    guard->setProperty(kReturnedProperty, returned);
+}
+
+// False as well for a guard that was never marked.
+bool hasReturned(const QObject* guard) {
+    return guard->property(kReturnedProperty).toBool();
+}
+
+bool isPutAway(QWindow::Visibility visibility) {
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// A dialog usually leaves the screen together with its transient parent but may go on reporting
+// itself as visible, so the windows above it have to be shown too.
+bool isShownWithout(const QWindow* window, const QWindow* putAway) {
+    for (; window; window = window->transientParent()) {
+        if (window == putAway || isPutAway(window->visibility()))
+            return false;
+    }
+    return true;
+}
+
+// Whether any watched window is left in view once putAway has gone.
+bool anotherWindowShown(const QList<QPointer<QWindow>>& windows, const QWindow* putAway) {
+    for (const auto& window : windows) {
+        // Destroyed windows are null pointers in the list.
+        if (window && isShownWithout(window.data(), putAway))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionIdleGuard::SessionIdleGuard(Actions actions, std::chrono::seconds idleTime, QObject* parent)
     : QObject(parent), _actions(std::move(actions)), _idleTime(idleTime) {
@@ -63,14 +107,18 @@
     if (!window || _windows.contains(window))
         return;
     _windows.append(window);
-    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+    connect(window, &QWindow::visibilityChanged, this, [this, window](QWindow::Visibility visibility) {
         // Windows may be registered before start; their changes are ignored until then.
         if (!_active)
             return;
-        if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
-            lifecycleChanged(Lifecycle::Hidden);
-        else if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        if (isPutAway(visibility)) {
+            // The user may still be working in another window; only when none is left in view
+            // does this count as hiding the application.
+            if (!anotherWindowShown(_windows, window))
+                lifecycleChanged(Lifecycle::Hidden);
+        } else if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
             lifecycleChanged(Lifecycle::Resumed);
+        }
     });
 }
 
@@ -105,8 +153,12 @@
 void SessionIdleGuard::pointerInput() {
     // Input is recorded even when signed out or while a switch is pending.
     SessionActivity::ping();
-    if (_locked)
+    if (_locked) {
         _unlock();
+    } else if (_switching) {
+        // A lock is pending and cannot be called back; _lock undoes it when it has finished.
+        setReturned(this, true);
+    }
 }
 
 // Polls rather than arming a timer for each input. With the default 720 s limit and 20 s interval,
@@ -144,8 +196,8 @@
         return;
     switch (state) {
     case Lifecycle::Resumed:
-        SessionActivity::ping();
-        _unlock();
+        // Coming back counts as input, also while a lock is still pending.
+        pointerInput();
         break;
     case Lifecycle::Inactive:
         // Losing focus alone neither locks nor counts as activity.
@@ -171,6 +223,9 @@
 }
 
 QCoro::Task<> SessionIdleGuard::_lock() {
+    // A new request to lock overrides an earlier return, even if the pending lock makes this call
+    // end below. It also drops a mark left over from a lock that failed.
+    setReturned(this, false);
     // Repeats the tests made in check because lifecycleChanged comes here directly.
     if (_locked || _switching || !_signedIn() || SessionActivity::activePlaybacks() > 0 || !_actions.lock)
         co_return;
@@ -193,6 +248,10 @@
     // guard cannot start the opposite switch.
     _setLocked(true);
     _switching = false;
+    // The user came back while the action was running and must not have to click again. The input
+    // may also have been the one that signed out, and then there is nothing to restore.
+    if (hasReturned(this) && _signedIn())
+        _unlock();
 }
 
 QCoro::Task<> SessionIdleGuard::_unlock() {
